The document command benchmarks time upper-casing a document and turning its TABs into spaces, but not the opposite commands: lower-casing, and turning spaces into TABs. A slowdown in how the editor applies either one would go unnoticed. Please measure both in the same form as the existing pairs: the command on the loaded document beside its engine alone on the text in memory. The spaces-to-TABs measurement needs a document in which every line has spaces to convert, so that the figures reflect real work. The existing benchmarks should keep their names, inputs and settings.

The benchmarks here come in pairs: a command run on a loaded document, and the engine behind it run on the same text in memory. The ratio between the two shows what the editor adds. For case there is only the upper-case direction, whose floor calls TQXUniUtils::QXWideUppercase, and for white space there is the conversion of TABs to spaces. I want the two opposite commands, acnLowerCase and acnConvertSpacesToTabs, measured by the same method.

The gap matters because these are separate commands with separate results. Lower-casing keeps every row at its length, as long as the mapping is unit for unit, but it takes a different case mapping. Turning spaces into TABs makes indented rows shorter, whereas the measured direction makes rows with TABs longer. The editor may well handle shrinking rows by another path than growing ones, so a good ratio for TabsToSpaces says little about its reverse. I have no evidence that either is slow today; the point is that nothing in this program would show it.

For lower-casing I keep the form of the upper-case pair. The command selects the whole document with SelectAll(false) and then calls acnLowerCase, both of which are public operations of the editor. The floor calls TQXUniUtils::QXWideLowercase, declared beside QXWideUppercase and taking the same whole string. Both run on SourceFile(), so the figures for the two directions can be read against each other without allowing for a different input.

The reverse TAB conversion needs more thought about its input. SourceFile() is a good document for expanding TABs, but its text comes from a generator in another header, and how many runs of spaces it holds would have to be checked there. If most of its indentation is TABs, the command would mostly look at rows and leave them alone, and the ratio would describe a scan rather than a rewrite. I would rather not let the meaning of the figure rest on that.

So I generate a document of its own, IndentedFile(), where each line begins with one to six steps of four spaces and continues with a word of 10 to 59 letters. The loop runs until the text reaches kBytes, so it has the size of the other generated texts in this file apart from the JSON line. A fixed seed makes every run use the same text. I take the two random numbers in separate statements, so the order of evaluation cannot change the text from one compiler to another. Starting at one step rather than none means every line has something to convert.

Another way would be to expand the TABs of the source text first and use that as the input. It would look more like real code, but the result would be larger than kBytes by an amount that depends on the other generator, and it would still rely on that generator for its TABs. A second alternative is to run the leading-only form of the command. On this input it should give the same text, since the only spaces are at the start of a line, so I pass false and measure the general form. That form probably has to look at the rest of the line as well.

The floor splits the text with EachLine, which already hands out each line and puts the LF back between lines. Each line goes through TQXUniUtils::WConvertSpaceToTab with a tab size of 4 and with bLeading false. The command sets the same tab size with SetTabSize(4) before it converts, so the two sides do the same conversion. I need no shortcut for lines without a space, because the generated document has none, apart from the empty last line after the final break.

Take a line of eight spaces followed by ten letters, 18 units in all. With a tab size of 4 the conversion should give two TABs and the ten letters, 12 units. Today, asking the benchmark program for SpacesToTabs with its name filter matches nothing; afterwards it finds SpacesToTabs/ours and SpacesToTabs/floor. For the case pair, a selected word "Foo" becomes "foo", and LowerCase/ours and LowerCase/floor are the names to filter on.

The registrations follow the neighbouring pairs: milliseconds, process processor time, one iteration for the command and two for the floor. Keeping these equal matters more than choosing better numbers for the new pairs, since the figures are meant to be compared. I place each new pair after its opposite, so the ratios sit close together in an ordered run. The existing registrations stay as they are, so stored results under those names remain comparable.

One point still has to be checked: that acnConvertSpacesToTabs works on the whole document when nothing is selected, as its counterpart probably does. A one-off check should load a few lines of IndentedFile(), run the command and compare MemoTextLF() with the floor's output; the two should be equal. The same comparison for acnLowerCase against QXWideLowercase would confirm that both sides of that pair do the same work. I would keep such checks out of the timed steps, because they would add their own cost to the figures.

@@ -125,6 +125,21 @@
     return path;
 }
 
+// Lines indented by 1 to 6 steps of four spaces before a word of 10 to 59 letters.
+const std::string& IndentedFile()
+{
+    static const std::string path = [] {
+        std::string text;
+        for (std::mt19937 rng(31); text.size() < kBytes;) {
+            text.append(4 * (1 + rng() % 6), ' ');
+            text.append(10 + rng() % 50, 'x');
+            text += '\n';
+        }
+        return Write("indented.txt", text);
+    }();
+    return path;
+}
+
 std::unique_ptr<TQXMemo> Load(zelvo::HeadlessControlHost& host, const std::string& path)
 {
     auto memo = std::make_unique<TQXMemo>(host);
@@ -212,6 +227,20 @@
               [](const std::u16string& text) { return TQXUniUtils::QXWideUppercase(text); });
 }
 
+void LowerCase_ours(benchmark::State& state)
+{
+    RunOurs(state, SourceFile(), [](TQXMemo& memo) {
+        memo.SelectAll(false);
+        memo.acnLowerCase();
+    });
+}
+
+void LowerCase_floor(benchmark::State& state)
+{
+    RunEngine(state, SourceFile(),
+              [](const std::u16string& text) { return TQXUniUtils::QXWideLowercase(text); });
+}
+
 void TabsToSpaces_ours(benchmark::State& state)
 {
     RunOurs(state, SourceFile(), [](TQXMemo& memo) {
@@ -230,6 +259,25 @@
             }
             bool changed = false;
             out += zelvo::ConvertLineTabs(zelvo::kRewriteTabsToSpaces, std::u16string(line), 4, changed);
+        });
+    });
+}
+
+// On a document of its own, where every line has spaces to convert.
+void SpacesToTabs_ours(benchmark::State& state)
+{
+    RunOurs(state, IndentedFile(), [](TQXMemo& memo) {
+        memo.SetTabSize(4);
+        memo.acnConvertSpacesToTabs(false);
+    });
+}
+
+void SpacesToTabs_floor(benchmark::State& state)
+{
+    RunEngine(state, IndentedFile(), [](const std::u16string& text) {
+        return EachLine(text, [](std::u16string_view line, std::u16string& out) {
+            bool changed = false;
+            out += TQXUniUtils::WConvertSpaceToTab(std::u16string(line), 4, false, changed);
         });
     });
 }
@@ -373,6 +421,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
+BENCHMARK(LowerCase_ours)
+    ->Name("LowerCase/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(LowerCase_floor)
+    ->Name("LowerCase/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 BENCHMARK(TabsToSpaces_ours)
     ->Name("TabsToSpaces/ours")
     ->Unit(benchmark::kMillisecond)
@@ -383,6 +441,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
+BENCHMARK(SpacesToTabs_ours)
+    ->Name("SpacesToTabs/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(SpacesToTabs_floor)
+    ->Name("SpacesToTabs/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 BENCHMARK(TrimTrailing_ours)
     ->Name("TrimTrailing/ours")
     ->Unit(benchmark::kMillisecond)
